The dialog bar tests take the default client size of 200 by 200 as the basis for most of their layout expectations. A layout that confuses the client width with the client height would give the same numbers there and go unnoticed. SetSize, which sets the client size of both the docked and the floating state, has no coverage at all. Please cover a bar whose client area is wider than it is high: its layout in rows, in columns and floating, its caption controls, and its hosted window with and without the caption. Existing checks stay as they are.

The expected sizes in this test file start from kClient, which is 200 and serves as both the width and the height of the client area. kBarHeight is kClient plus two margins plus the caption strip, and the bar's width is built from the same kClient. As long as both sides are the same number, an expectation based on them cannot tell which side the bar used.

A concrete case shows the gap. With a margin of 3 and a caption strip of 22, the default bar is 206 wide and 228 high. If the layout took the client height for the width and the width for the height, it would still compute 200 + 6 and 200 + 28. The result would again be 206 by 228, and a check against kBarWidth and kBarHeight would pass.

The same swap is visible as soon as the sides differ. I choose a client area of 260 by 140, so the correct bar is 266 by 168. A swapped layout gives 146 by 288, which is wrong on both sides. Neither 260 nor 140 equals the default 200, so a bar that ignores the requested size and keeps its default fails as well.

The natural way to give the bar such a size is SetSize, which the bar's header documents as setting both client sizes. That is a second reason for the work, because no test calls it. I could reach an oblong size by dragging borders with ResizeBar, but a drag changes only the state the bar is in. It would also tie a plain layout test to the resize rules.

I do not change kClient itself into two different numbers. The default size is a fact about the bar that the present checks rely on, and they should keep testing it. Instead I put constants for the wide client area and the wide bar next to the existing ones, computed in the same way from kMargin and Theme::kCaptionHeight. The new expectations then read like the old ones.

The first new test covers SetSize directly. It sets 260 by 140 and expects both GetDockedSize and GetFloatingSize to return it. It then sets the sides the other way round, 140 by 260, and expects both getters and both layout functions to follow. The second call matters because it shows that a later size replaces the earlier one in both states, and that a client area higher than wide works too.

The layout table for the wide bar needs more than the plain sizes. A dock row's length runs along the width and a column's length runs along the height, so each must limit or stretch only its own side. Stretching to 700 in a row should give 700 by 168, and stretching to 600 in a column should give 266 by 600.

The most telling length is 200, because it lies between the wide bar's height of 168 and its width of 266. In a row it must cut the width and give 200 by 168. In a column the bar already fits, so the result must stay 266 by 168. A layout that compared the column's length with the width would wrongly limit the height to 200 or treat the column as too short. I keep a length of 120 in a row and 90 in a column as well, since those are shorter than both sides of the wide bar.

The caption controls depend on the width alone, so they deserve a check after the width has changed. In CaptionControlsSitInTheCaptionStrip the last step counts the controls after a second layout at the same size. I continue from there with the wide size. The right edge of the strip becomes 263, so the close button should span 247 to 263 and the caption should end at 247. The test also expects the same two control objects and the same control count, because a changed width is no reason to make new ones.

The case with a hidden close button is similar but not identical, because there the caption takes over the button's room. After SetCloseable(FALSE) the present check expects the caption's right edge at kBarWidth - kMargin, which is 203. With the wide client area the same rule gives 263. I place this step before the bar becomes closeable again, so the final visibility check still follows its own layout.

The hosted window is where a mix-up would be most noticeable to a user, since the hosted window would get the wrong shape. With the caption shown it should occupy 3, 25, 263, 165 in the bar's client coordinates. Without the caption the bar shrinks to 266 by 146 and the child moves up to 3, 3, 263, 143. I set the size before floating the bar, and later return to the default size while the bar is open, followed by OnRecalcLayout. This covers both orders without relying on SetSize to lay the bar out by itself.

In the same test I check IsPointInBar at a point 208 pixels from the left. That is further right than the bar is high, so a strip measured along the wrong side would miss it. At 10 pixels from the top the answer should be 1, and at 25 pixels, where the hosted window starts, it should be -2. The bar's header describes exactly these two answers.

DockedAndFloatingClientSizesAreKeptApart ends with the caption hidden and the two states holding different sizes, which is a good starting point for SetSize. After the call both sizes should be 260 by 140, and both layouts should give 266 by 146 because there is no caption strip. A following docked drag of the left border to a width of 300 should then change only the docked width, to 294, and leave the floating size at 260 by 140. This shows that SetSize assigns the two sizes and does not link them.

I leave two things out on purpose. I do not call SetSize at a scaled DPI, because whether the given size is in scaled pixels still has to be checked and a test should not settle that by guessing. I also do not test sizes below the minimum, since the header only promises the minimum for ResizeBar. Beyond that, the existing expectations keep their values, and the additions only use calls the tests already make, plus SetSize.

@@ -50,6 +50,12 @@
 // The whole bar for the default client size.
 constexpr int kBarWidth = kClient + 2 * kMargin;
 constexpr int kBarHeight = kClient + 2 * kMargin + Theme::kCaptionHeight;
+// A client size for SetSize whose sides differ from each other and from the
+// default, so that a width taken for a height shows; and its whole bar.
+constexpr int kWideClientWidth = 260;
+constexpr int kWideClientHeight = 140;
+constexpr int kWideBarWidth = kWideClientWidth + 2 * kMargin;
+constexpr int kWideBarHeight = kWideClientHeight + 2 * kMargin + Theme::kCaptionHeight;
 
 CKTPDialogBar::CControlCaptionPopup* CaptionOf(CKTPDialogBar* pBar) {
   return dynamic_cast<CKTPDialogBar::CControlCaptionPopup*>(
@@ -139,6 +145,22 @@
   EXPECT_EQ(m_bar->GetMinimumSize(), CSize(75, 75));
   EXPECT_EQ(m_bar->GetDockedSize(), CSize(300, 300));
   EXPECT_EQ(m_bar->GetFloatingSize(), CSize(300, 300));
+}
+
+TEST_F(DialogBarTest, SetSizeSetsTheClientSizeOfBothStates) {
+  const CSize szWide(kWideClientWidth, kWideClientHeight);
+  m_bar->SetSize(szWide);
+  EXPECT_EQ(m_bar->GetDockedSize(), szWide);
+  EXPECT_EQ(m_bar->GetFloatingSize(), szWide);
+
+  // A later size replaces it in both: the sides the other way round.
+  const CSize szHigh(kWideClientHeight, kWideClientWidth);
+  m_bar->SetSize(szHigh);
+  EXPECT_EQ(m_bar->GetDockedSize(), szHigh);
+  EXPECT_EQ(m_bar->GetFloatingSize(), szHigh);
+  const CSize szHighBar(kWideClientHeight + 2 * kMargin, kWideClientWidth + 2 * kMargin + Theme::kCaptionHeight);
+  EXPECT_EQ(m_bar->CalcDynamicLayout(-1, LM_HORZ), szHighBar);
+  EXPECT_EQ(m_bar->CalcDockingLayout(1000, LM_VERTDOCK), szHighBar);
 }
 
 // --- Layout. ---
@@ -167,6 +189,35 @@
   }
 }
 
+// With a client area wider than high: a row's length limits or stretches
+// the width alone, a column's the height alone. The length 200 lies between
+// the bar's height and its width.
+TEST_F(DialogBarTest, LayoutKeepsTheWidthAndHeightOfTheClientSizeApart) {
+  m_bar->SetSize(CSize(kWideClientWidth, kWideClientHeight));
+  struct Case {
+    const char* name;
+    BOOL bDocked;
+    int nLength;
+    DWORD dwMode;
+    CSize sz;
+  } cases[] = {
+      {"floating", FALSE, -1, LM_MRUWIDTH | LM_HORZ | LM_COMMIT, {kWideBarWidth, kWideBarHeight}},
+      {"floating ignores the length", FALSE, 200, LM_HORZ, {kWideBarWidth, kWideBarHeight}},
+      {"docked in a row", TRUE, 1000, LM_HORZ | LM_HORZDOCK, {kWideBarWidth, kWideBarHeight}},
+      {"docked in a column", TRUE, 1000, LM_VERTDOCK, {kWideBarWidth, kWideBarHeight}},
+      {"stretched in a row", TRUE, 700, LM_STRETCH | LM_HORZ | LM_HORZDOCK, {700, kWideBarHeight}},
+      {"stretched in a column", TRUE, 600, LM_STRETCH | LM_VERTDOCK, {kWideBarWidth, 600}},
+      {"a row of 200 limits the width", TRUE, 200, LM_HORZ | LM_HORZDOCK, {200, kWideBarHeight}},
+      {"a column of 200 has room", TRUE, 200, LM_VERTDOCK, {kWideBarWidth, kWideBarHeight}},
+      {"a short row limits the width", TRUE, 120, LM_HORZ | LM_HORZDOCK, {120, kWideBarHeight}},
+      {"a short column limits the height", TRUE, 90, LM_VERTDOCK, {kWideBarWidth, 90}},
+  };
+  for (const Case& c : cases) {
+    const CSize sz = c.bDocked ? m_bar->CalcDockingLayout(c.nLength, c.dwMode) : m_bar->CalcDynamicLayout(c.nLength, c.dwMode);
+    EXPECT_EQ(sz, c.sz) << c.name;
+  }
+}
+
 TEST_F(DialogBarTest, CaptionControlsSitInTheCaptionStrip) {
   m_bar->CalcDynamicLayout(-1, LM_HORZ);
   CKTPControl* pClose = CloseButtonOf(m_bar.get());
@@ -188,6 +239,16 @@
   const int nCount = m_bar->GetControlCount();
   m_bar->CalcDynamicLayout(-1, LM_HORZ);
   EXPECT_EQ(m_bar->GetControlCount(), nCount);
+
+  // In a wider bar the same controls follow the right margin.
+  m_bar->SetSize(CSize(kWideClientWidth, kWideClientHeight));
+  m_bar->CalcDynamicLayout(-1, LM_HORZ);
+  EXPECT_EQ(m_bar->GetControlCount(), nCount);
+  EXPECT_EQ(CloseButtonOf(m_bar.get()), pClose);
+  EXPECT_EQ(CaptionOf(m_bar.get()), pCaption);
+  const int nWideRight = kWideBarWidth - kMargin;
+  EXPECT_EQ(pClose->GetRect(), CRect(nWideRight - 16, nTop, nWideRight, nTop + 16));
+  EXPECT_EQ(pCaption->GetRect(), CRect(kMargin + Theme::kCaptionWidth, nTop, nWideRight - 16, nTop + 16));
 }
 
 TEST_F(DialogBarTest, CaptionShowsTheTitleUntilACaptionTextIsSet) {
@@ -222,6 +283,11 @@
   EXPECT_FALSE(pClose->IsVisible());
   EXPECT_EQ(pClose->GetHideFlags() & ktpHideGeneric, DWORD(ktpHideGeneric));
   EXPECT_EQ(CaptionOf(m_bar.get())->GetRect().right, kBarWidth - kMargin);
+  // The caption takes the button's room at another width too.
+  m_bar->SetSize(CSize(kWideClientWidth, kWideClientHeight));
+  m_bar->CalcDynamicLayout(-1, LM_HORZ);
+  EXPECT_FALSE(pClose->IsVisible());
+  EXPECT_EQ(CaptionOf(m_bar.get())->GetRect().right, kWideBarWidth - kMargin);
   m_bar->SetCloseable(TRUE);
   m_bar->CalcDynamicLayout(-1, LM_HORZ);
   EXPECT_TRUE(CloseButtonOf(m_bar.get())->IsVisible());
@@ -294,6 +360,37 @@
   m_bar->OnRecalcLayout();
   EXPECT_TRUE(CaptionOf(m_bar.get())->IsVisible());
   EXPECT_EQ(WindowRect(m_bar.get()).Size(), CSize(kBarWidth, kBarHeight));
+}
+
+// The client size given by SetSize is the hosted window's, with and without
+// the caption, given before the bar floats or while it is open.
+TEST_F(DialogBarTest, HostedWindowTakesTheClientSizeGivenBySetSize) {
+  HWND hHosted = MakeHosted();
+  ASSERT_TRUE(hHosted);
+  m_bar->SetSize(CSize(kWideClientWidth, kWideClientHeight));
+  m_bar->SetChild(hHosted);
+  Float();
+  const CRect rcBar = WindowRect(m_bar.get());
+  EXPECT_EQ(rcBar.Size(), CSize(kWideBarWidth, kWideBarHeight));
+  const int nTop = kMargin + Theme::kCaptionHeight;
+  EXPECT_EQ(ChildRect(hHosted), CRect(kMargin, nTop, kMargin + kWideClientWidth, nTop + kWideClientHeight));
+  // The caption strip runs along the width: further right than the bar is
+  // high, it is still the bar's.
+  const int nFar = kWideBarHeight + 40;
+  EXPECT_EQ(m_bar->IsPointInBar(rcBar.TopLeft() + CPoint(nFar, 10)), 1);
+  EXPECT_EQ(m_bar->IsPointInBar(rcBar.TopLeft() + CPoint(nFar, nTop)), -2);
+
+  m_bar->ShowCaption(FALSE);
+  m_bar->OnRecalcLayout();
+  EXPECT_EQ(WindowRect(m_bar.get()).Size(), CSize(kWideBarWidth, kWideBarHeight - Theme::kCaptionHeight));
+  EXPECT_EQ(ChildRect(hHosted), CRect(kMargin, kMargin, kMargin + kWideClientWidth, kMargin + kWideClientHeight));
+
+  // Another size while the bar is open: taken by the next layout.
+  m_bar->ShowCaption(TRUE);
+  m_bar->SetSize(CSize(kClient, kClient));
+  m_bar->OnRecalcLayout();
+  EXPECT_EQ(WindowRect(m_bar.get()).Size(), CSize(kBarWidth, kBarHeight));
+  EXPECT_EQ(ChildRect(hHosted), CRect(kMargin, nTop, kMargin + kClient, nTop + kClient));
 }
 
 // --- Resizing. ---
@@ -376,6 +473,19 @@
   m_bar->ShowCaption(FALSE);
   m_bar->ResizeBar(CRect(0, 0, 999, 300), HTTOP);
   EXPECT_EQ(m_bar->GetDockedSize().cy, 300 - 2 * kMargin);
+
+  // SetSize makes the two equal again, still without a caption strip ...
+  const CSize szWide(kWideClientWidth, kWideClientHeight);
+  const CSize szWideBar(kWideBarWidth, kWideBarHeight - Theme::kCaptionHeight);
+  m_bar->SetSize(szWide);
+  EXPECT_EQ(m_bar->GetDockedSize(), szWide);
+  EXPECT_EQ(m_bar->GetFloatingSize(), szWide);
+  EXPECT_EQ(m_bar->CalcDockingLayout(1000, LM_VERTDOCK), szWideBar);
+  EXPECT_EQ(m_bar->CalcDynamicLayout(-1, LM_HORZ), szWideBar);
+  // ... and the next docked resize changes the docked one alone.
+  m_bar->ResizeBar(CRect(0, 0, 300, 999), HTLEFT);
+  EXPECT_EQ(m_bar->GetDockedSize(), CSize(300 - 2 * kMargin, kWideClientHeight));
+  EXPECT_EQ(m_bar->GetFloatingSize(), szWide);
 }
 
 // --- Sizing borders. ---
